The rhythm element tests loop over all 51 elements, but many of their checks fail without saying which element is wrong: a picture or label of the wrong height only reports two numbers. The first bad element also ends the test, so later ones go unchecked.

Failures in these loops should name their element. For play strings, picture files and selector labels, one bad element should not hide the others. The test should also pin exactly which indexes belong to simple time, because today only their total and a few single indexes are checked. No existing expectation may be weakened.

The tests that cover the whole element table share one shape: a for loop from 0 to RHYTHM_ELEMENT_COUNT with Qt Test macros in its body. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad element ends the loop. What the log then says depends on which macro happens to fail, and that is where the tests are weak.

In pictures() only the null check and the width check carry the index in their message. The height check is a plain QCOMPARE, and the ink checks are plain QVERIFY calls. Suppose the scale 1 picture of element 27, which is a simple time element, is 41 pixels high. Today the log gives an actual value of 41 and an expected value of 40, with neither the index nor the scale, and elements 28 to 50 are never looked at. Whoever reads that has to add a debug line before the real work can begin.

playStringsFillOneBeat() is better off, because its QVERIFY2 message names the element and the tick sum. It still stops at the first failure, and that failure also skips everything after the loop: the count of 18, the spot checks on 33, 34 and 51, and the check that index 51 gives an empty play string. Those checks concern the index table and not the note lengths, so a wrong play string should not keep them from running.

Qt Test already has a tool for this, the data function. A slot whose name ends in _data fills a table, and the test of the same name runs once per row, with the row's tag printed beside any failure. I use it for the play strings and for the picture files. Each of those checks needs only an index, or an index and a scale, and builds no widget, so a row costs almost nothing. A single row can also be chosen on the command line, which helps when one picture is being redrawn.

For pictures() I make a row for each combination of index and scale, not just for each index. Otherwise a failure at scale 1 would still hide the @2x picture of the same element. With 51 elements and two scales that gives 102 rows, tagged in the form "element 27 at scale 1". In the example above, that row fails with 41 against 40, while the row for scale 2 and the rows of all other elements still run and report their own results.

The conditions inside the picture test stay as they are. The height is still 40 or 31 times the scale, the width still lies between 28 and 86 times the scale, the bottom left pixel must still not be fully opaque, and the three ink checks keep their limits. The index can leave the messages because the tag supplies it, so the null check becomes a plain QVERIFY and the width message holds just the width.

The play string sum also stays as it is, including the late rounding. Three triplet notes written as 128 ticks count 128 * 2 / 3 each and add up to 256, so the fractions have to be kept until the whole sum is known. The comparison can become a QCOMPARE of qRound(exact) with 256 or 384. It prints both numbers, which the old message gave only in part, since it named the actual sum but not the expected one.

The total of 18 needs a home once each row sees a single element, so the index checks move into a test of their own, elementIndexes(). That is also the place to close a gap. Suppose isSimpleTimeElement() wrongly called element 9 compound and element 10 simple. The total would stay at 18 and the spot checks on 33, 34 and 51 would still pass. The tick sums would object only as long as the two play strings had not been exchanged as well.

The header theory/rhythmelements.h states that the simple elements are 0 to 9 and 26 to 33, which is 10 plus 8 and agrees with the total of 18. I therefore collect the simple indexes in a list and compare it with those numbers written out. In the swapped case the lists differ at position 9, with 10 where 9 belongs, and QCOMPARE reports that position. The total and the spot checks remain beside the list, so nothing that is checked now is lost.

The label checks in selectorPictures() and hidpiPictures() are different, because they need a selector that is shown and exposed. Data rows would mean building and showing the widget 51 times for no gain, since all labels can be read from one instance. The two loops are also nearly the same and differ only in the factor of 2 in the expected height. One static helper can serve both. It walks the labels, takes the scale as a parameter and returns a list with an entry for each wrong one, and the test then verifies that the list is empty.

With that helper, a label 27 of height 41 and a label 30 without a picture give the single message "27: 41 not 40, 30: none". Today the first of them ends the test with two bare numbers, and the second goes unseen. The helper cannot use QVERIFY itself, because that macro returns without a value, so it tests the pointer and isNull() before it reads the height. I keep the entries short because Qt Test may cut off a very long message, and all 51 labels could be wrong at once, for example if the picture resources were not registered.

The loop in buttons() reads many properties from one widget and continues with checks on that same instance. I leave its structure alone and only put the element into the messages. The object name comparison already shows which button it concerns. The null check, the checkable and icon check, the text check and the focus policy check get a tag with the index, and the page check also states which page the button is on. This loop still stops at the first bad button, which I accept because the buttons are built together in one widget, and a fault there probably affects them all in the same way.

A few details need care. The _data functions have to be private slots, or Qt Test does not find them and QFETCH has no data to read. The tags are built with qPrintable from a temporary string, which is safe because newRow() copies its tag. Both skips on the device pixel ratio stay ahead of the label checks, so each of those tests still runs only at the ratio it is meant for.

No new include is needed, since the macros, the data table functions and the string and list types all come with what the file already uses. The comment at the top of the file gains a short statement of how failures are reported, so that a later test over the whole table follows the same pattern. What has to be confirmed by running is that both the normal entry and the one with QT_SCALE_FACTOR=2 still pass. I expect that, because the only new expectation is the list of simple indexes, and it follows the header.

@@ -4,6 +4,8 @@
  * same element index links play string, picture, check box, label and button, and
  * isSimpleTimeElement() decides which beat length, picture height and page to expect for it. Each
  * test builds its own widget, so the picture setup done at the start is the only thing they share.
+ * Checks that run over the whole table name the element that fails. Play strings and picture files
+ * have data rows, and the selector labels are collected in a list, so one fault hides no other.
  * Tests that send mouse clicks show the widget first and wait until it is exposed, while a signal
  * spy records the index that each click reports.
  */
@@ -31,7 +33,11 @@
     // Qt Test runs private slots as tests, except for reserved names such as this one, which it
     // calls once before the first test.
     void initTestCase();
+    // Names ending in _data are reserved too: such a slot supplies the rows its test runs with.
+    void playStringsFillOneBeat_data();
     void playStringsFillOneBeat();
+    void elementIndexes();
+    void pictures_data();
     void pictures();
     void selectorIndexesAndCounts();
     void tripletRule();
@@ -50,72 +56,90 @@
     initRhythmElementPictures();
 }
 
+void TestRhythmElements::playStringsFillOneBeat_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("element %1").arg(i))) << i;
+}
+
 // Sums the note lengths of each element. A simple time element must give 256 ticks and a compound
 // one 384, which is one and a half times as much.
 void TestRhythmElements::playStringsFillOneBeat()
 {
-    int simple = 0;
-    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i) {
-        TMidiPlayNoteList notes;
-        // The list can also hold callback entries, which are not notes and are left out of the sum
-        // below.
-        notes.setFromPlayString(rhythmElementPlayString(i), true);
-        // tuplet notes in exact fractions of their written value
-        double exact = 0;
-        // Rounding waits until the whole sum is known. Three triplet notes written as 128 ticks
-        // count 128 * 2 / 3 = 85.33 each and add up to 256, whereas rounding each one to 85 would
-        // give 255.
-        for (const TMidiPlayNote &n : notes)
-            if (!n.callBack)
-                exact += n.isTuplet() ? double(n.ticks()) * n.tupletRight / n.tupletLeft : n.ticks();
-        const int ticks = qRound(exact);
-        const bool isSimple = isSimpleTimeElement(i);
-        simple += isSimple ? 1 : 0;
-        QVERIFY2(ticks == (isSimple ? 256 : 384), qPrintable(QStringLiteral("element %1: %2 ticks").arg(i).arg(ticks)));
-    }
-    // The simple elements are not one unbroken run of indexes: 33 is simple, but 10 sits on the
-    // compound page. The total therefore guards the table better than a range check would.
-    QCOMPARE(simple, 18);
+    QFETCH(int, index);
+    TMidiPlayNoteList notes;
+    // The list can also hold callback entries, which are not notes and are left out of the sum
+    // below.
+    notes.setFromPlayString(rhythmElementPlayString(index), true);
+    // tuplet notes in exact fractions of their written value
+    double exact = 0;
+    // Rounding waits until the whole sum is known. Three triplet notes written as 128 ticks
+    // count 128 * 2 / 3 = 85.33 each and add up to 256, whereas rounding each one to 85 would
+    // give 255.
+    for (const TMidiPlayNote &n : notes)
+        if (!n.callBack)
+            exact += n.isTuplet() ? double(n.ticks()) * n.tupletRight / n.tupletLeft : n.ticks();
+    QCOMPARE(qRound(exact), isSimpleTimeElement(index) ? 256 : 384);
+}
+
+// The simple elements are not one unbroken run of indexes: 33 is simple, but 10 sits on the
+// compound page. They are written out here because a total alone would miss two swapped elements.
+void TestRhythmElements::elementIndexes()
+{
+    QList<int> simple;
+    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i)
+        if (isSimpleTimeElement(i))
+            simple << i;
+    QCOMPARE(simple.count(), 18);
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 26, 27, 28, 29, 30, 31, 32, 33};
+    QCOMPARE(simple, expected);
     QVERIFY(isSimpleTimeElement(33) && !isSimpleTimeElement(34) && !isSimpleTimeElement(51));
     // 51 lies just past the last element and must give an empty string.
     QVERIFY(rhythmElementPlayString(51).isEmpty());
 }
 
+// One row per picture file, so a fault at scale 1 does not hide the @2x picture of the element.
+void TestRhythmElements::pictures_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("scale");
+    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i)
+        for (int scale : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("element %1 at scale %2").arg(i).arg(scale))) << i << scale;
+}
+
 void TestRhythmElements::pictures()
 {
-    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i) {
-        // Heights are for scale 1; the @2x pictures must be exactly twice as high, 80 or 62
-        // pixels.
-        const int height = isSimpleTimeElement(i) ? 40 : 31;
-        for (int scale : {1, 2}) {
-            QImage picture(rhythmElementPicture(i, scale == 2 ? QStringLiteral("@2x") : QString()));
-            QVERIFY2(!picture.isNull(), qPrintable(QString::number(i)));
-            QCOMPARE(picture.height(), height * scale);
-            QVERIFY2(picture.width() >= 28 * scale && picture.width() <= 86 * scale,
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(picture.width())));
-            picture = picture.convertToFormat(QImage::Format_ARGB32);
-            // The bottom left corner must not be fully opaque, which catches a picture saved with
-            // a solid background.
-            QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)) < 255, true);
-            int inked = 0;
-            bool black = true;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb p = picture.pixel(x, y);
-                    // Only pixels more than half opaque count as ink, so faint smoothed edges
-                    // affect neither the count nor the colour check.
-                    if (qAlpha(p) > 128) {
-                        ++inked;
-                        black = black && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-                    }
-                }
-            QVERIFY(inked > 20);
-            QVERIFY(black);
-            // Ink must stay under half the area, for example under 560 pixels in a 28 x 40
-            // picture, so a filled block fails.
-            QVERIFY(inked < picture.width() * picture.height() / 2);
+    QFETCH(int, index);
+    QFETCH(int, scale);
+    QImage picture(rhythmElementPicture(index, scale == 2 ? QStringLiteral("@2x") : QString()));
+    QVERIFY(!picture.isNull());
+    // Heights are for scale 1; the @2x pictures must be exactly twice as high, 80 or 62 pixels.
+    QCOMPARE(picture.height(), (isSimpleTimeElement(index) ? 40 : 31) * scale);
+    QVERIFY2(picture.width() >= 28 * scale && picture.width() <= 86 * scale,
+             qPrintable(QStringLiteral("width %1").arg(picture.width())));
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // The bottom left corner must not be fully opaque, which catches a picture saved with a solid
+    // background.
+    QCOMPARE(qAlpha(picture.pixel(0, picture.height() - 1)) < 255, true);
+    int inked = 0;
+    bool black = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            // Only pixels more than half opaque count as ink, so faint smoothed edges affect
+            // neither the count nor the colour check.
+            if (qAlpha(p) > 128) {
+                ++inked;
+                black = black && qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+            }
         }
-    }
+    QVERIFY(inked > 20);
+    QVERIFY(black);
+    // Ink must stay under half the area, for example under 560 pixels in a 28 x 40 picture, so a
+    // filled block fails.
+    QVERIFY(inked < picture.width() * picture.height() / 2);
 }
 
 void TestRhythmElements::selectorIndexesAndCounts()
@@ -215,6 +239,23 @@
     QCOMPARE(clicked.last().at(0).toInt(), 48);
 }
 
+// Lists every label whose picture is missing or has the wrong height, as "index: actual not
+// expected". The entries are short so that many of them fit into one failure message.
+static QStringList wrongLabelPictures(const TSelectRhythmElements &selector, int scale)
+{
+    QStringList wrong;
+    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i) {
+        // QPixmap::height() is in device pixels, so at ratio 2 the labels must hold 80 or 62 rows.
+        const int expected = (isSimpleTimeElement(i) ? 40 : 31) * scale;
+        const QPixmap *p = selector.elementLabel(i)->pixmap();
+        if (!p || p->isNull())
+            wrong << QStringLiteral("%1: none").arg(i);
+        else if (p->height() != expected)
+            wrong << QStringLiteral("%1: %2 not %3").arg(i).arg(p->height()).arg(expected);
+    }
+    return wrong;
+}
+
 void TestRhythmElements::selectorPictures()
 {
     TSelectRhythmElements selector;
@@ -225,11 +266,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
     if (devicePixelRatioOf(&selector) >= 2.0)
         QSKIP("runs at ratio 1");
-    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i) {
-        const QPixmap *p = selector.elementLabel(i)->pixmap();
-        QVERIFY(p && !p->isNull());
-        QCOMPARE(p->height(), isSimpleTimeElement(i) ? 40 : 31);
-    }
+    const QStringList wrong = wrongLabelPictures(selector, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(leftoverText(&selector).isEmpty());
     selector.adjustSize();
     QVERIFY(saveShot(&selector, QStringLiteral("rhythm_elements_simple")));
@@ -245,12 +283,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
     if (devicePixelRatioOf(&selector) < 2.0)
         QSKIP("needs a device pixel ratio of 2");
-    for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i) {
-        const QPixmap *p = selector.elementLabel(i)->pixmap();
-        QVERIFY(p && !p->isNull());
-        // QPixmap::height() is in device pixels, so at ratio 2 the labels must hold 80 or 62 rows.
-        QCOMPARE(p->height(), (isSimpleTimeElement(i) ? 40 : 31) * 2);
-    }
+    const QStringList wrong = wrongLabelPictures(selector, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestRhythmElements::buttons()
@@ -259,14 +293,16 @@
     QCOMPARE(buttons.pages()->currentIndex(), 0);
     for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i) {
         QPushButton *b = buttons.elementButton(i);
-        QVERIFY(b);
+        const QByteArray tag = "element " + QByteArray::number(i);
+        QVERIFY2(b, tag.constData());
         QCOMPARE(b->objectName(), QStringLiteral("elementButton%1").arg(i));
         // Unlike the selector's labels, the buttons have their pictures without being shown.
-        QVERIFY(b->isCheckable() && !b->isChecked() && !b->icon().isNull());
-        QVERIFY(b->text().isEmpty());
-        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(b->parentWidget()->objectName(),
-                 isSimpleTimeElement(i) ? QStringLiteral("elementsSimple") : QStringLiteral("elementsCompound"));
+        QVERIFY2(b->isCheckable() && !b->isChecked() && !b->icon().isNull(), tag.constData());
+        QVERIFY2(b->text().isEmpty(), tag.constData());
+        QVERIFY2(b->focusPolicy() == Qt::NoFocus, tag.constData());
+        const QString page = b->parentWidget()->objectName();
+        QVERIFY2(page == (isSimpleTimeElement(i) ? QLatin1String("elementsSimple") : QLatin1String("elementsCompound")),
+                 qPrintable(QStringLiteral("element %1: on page %2").arg(i).arg(page)));
     }
     QSignalSpy clicked(&buttons, &TSelectRhythmElementsBtn::elementClicked);
     // Only one button is checked at a time, so checking 5 releases 3.
